A PictureButton soft key can only send a plain character or a plain named key. Setting softKeyChar to "Ctrl+C" or "Shift+Left" keeps just the first letter, so the button types "C" or "S" into the field. Touch-only panels therefore cannot offer copy, paste or selection keys.

Please let softKeyChar accept Ctrl+, Shift+ and Ctrl+Shift+ in front of the existing key names, and Ctrl+ and Ctrl+Shift+ in front of the letters A to Z in either case. A click should deliver one press carrying those modifiers. Existing soft keys must behave as before.

A soft key is described by one string, softKeyChar, and the present code understands two forms of it. One is a single character, the other is a name found in softKeyTable(). The table maps a name to a bare int, holding twelve fixed keys plus F1 to F12. There is no room in it for a modifier, and slotClicked() constructs its QKeyEvent with a hard-coded Qt::NoModifier.

The setter makes this worse than a missing feature. setSoftKeyChar() keeps a table name whole and cuts everything else down with key.left(1). For "Ctrl+C" the stored value becomes "C", and a click sends code 0x43 with the text "C" and no modifiers. A line edit holding a selection would replace that selection with the letter, which is nearly the opposite of a copy. "Shift+Left" becomes "S" in the same way, and no warning is given.

The cause is therefore in three places that have to agree: which names are known, what a name resolves to, and what the event carries. Changing only slotClicked() does not help, because the setter has already thrown the prefix away by then. Changing only the setter would keep "Ctrl+C" but resolve it to code 0.

I extend the table itself instead of parsing the string on every use. The setter's rule is that a name in the table is kept and any other text keeps its first character, and the header describes softKeyChar in the same terms. If the combinations are simply further names in the table, that rule and its documentation stay true, and the setter's code does not need to change at all. A parser would create a second notion of a valid name beside the table.

The table value becomes a small struct, SoftKey, with code, modifiers and text. I considered OR-ing the modifiers into the int, as QKeySequence does, but softKey() returns that int as a key code, and a caller comparing it with Qt::Key_C would then get a surprise. Separate fields also let the text be decided when the entry is built, which removes the special case for Space from the lookup.

The named keys are entered four times: plain, with "Shift+", with "Ctrl+" and with "Ctrl+Shift+". The letters are entered with "Ctrl+" and "Ctrl+Shift+", each in upper and lower case, because a single character such as "a" already resolves to Qt::Key_A and a form author will expect "Ctrl+c" to work too. That makes 96 named entries and 104 letter entries, 200 in total, built once on first use. This is small enough that generating them is not a concern.

Some combinations stay out on purpose. "Shift+A" adds nothing, since the character "A" already types an upper-case letter. Alt is mostly useful for menu mnemonics and shortcuts, and those are matched before a key press reaches a widget, whereas sendEvent() hands the press straight to the focus widget. An Alt name would look supported and do very little. For the same reason, a Ctrl combination works where the focus widget handles the key press itself, as Qt's line and text edits do for copy and paste, and it does not trigger a QAction shortcut.

The order of the modifiers is fixed as "Ctrl+Shift+", which is also the order Qt uses when it prints a key sequence in portable text. "Shift+Ctrl+Z" is not a table name, so it keeps only "S", just as "Enterx" keeps only "E". I state the accepted spelling in the comment above the table, because a reader of the setter will look there.

The text needs some care. Space is the only named key that types something, and "Shift+Space" should still type a blank, as it does on a keyboard. With Ctrl held nothing should be typed, so "Ctrl+Space" and the Ctrl letters carry an empty string. If "Ctrl+V" carried the text "V", a widget that inserts event->text() without checking modifiers would type the letter. An empty text makes such a widget do nothing instead.

Resolving a string moves into one helper, resolveSoftKey(), used by both softKey() and slotClicked(). The click needs the modifiers, and softKey() cannot return them, because its result is a QPair<int, QString> declared in the header. I leave that signature alone, so softKey("Ctrl+C") gives Qt::Key_C with empty text where it gives code 0 today. That is a visible difference for a caller, but only for names that are unknown at present. The function still reports the code and text that the click sends.

Two inputs show the effect. With "Ctrl+C", the setter stores "C" today and the click sends code 0x43, text "C" and no modifiers; afterwards it stores "Ctrl+C" and the click sends code 0x43, empty text and Qt::ControlModifier. With "F5", both versions store "F5" and send Qt::Key_F1 + 4 with empty text and no modifiers. The plain names go through the same builder with an empty prefix, so their codes do not depend on the new entries.

The other existing cases hold as well. A single character is handled before the table lookup, so "a" still gives 0x41 with text "a", and a character outside Latin-1 still gives code 0 with its own text. An unknown name falls back to a default SoftKey, which is code 0 with empty text, as before. Forms that were saved after the setter had shortened a combination hold just the single letter, so they keep typing that letter until somebody enters the combination again.

The click still sends exactly one press. I do not send a separate press of Qt::Key_Control or Qt::Key_Shift first, because there is no release to match it and a widget tracking held keys could get stuck. The modifiers travel in the event itself, which is what QKeyEvent::matches() examines. A receiver that calls QApplication::keyboardModifiers() instead will not see them. For copy to be useful, the button must also not take the focus when it is touched; that is probably arranged by the focus policy already, but it has to be checked on a form.

A test should place a focused line edit beside the button, select its text, click a "Ctrl+C" key, and expect the text unchanged and the clipboard filled. A second one should click "Shift+Left" and expect one character selected. Beyond that, I want checks that "Ctrl+c" and "Ctrl+Shift+Z" survive the setter whole, that "Shift+Ctrl+Z" and "Enterx" still shrink to one letter, that "Shift+Space" gives a blank while "Ctrl+Space" gives empty text, and that the default "1" arrives as Qt::Key_1 without modifiers.

@@ -1,9 +1,11 @@
 /*
  * Implements PictureButton. Caption texts, fonts and word-library data live in a CaptionTexts
  * object inside Private, while the button itself keeps its language, soft-key settings and initial
- * font. When soft keys are enabled, a click turns softKeyChar into a key code and text and sends
- * one KeyPress to the focus widget. The first Show event freezes the initial font; after it,
- * setFont() is ignored and font() is read from the caption font map for the current language.
+ * font. When soft keys are enabled, a click turns softKeyChar into a key code, modifiers and text
+ * and sends one KeyPress to the focus widget. softKeyChar is one character, a named key such as
+ * "F5" or a key combination such as "Ctrl+C"; softKeyTable() holds the names. The first Show event
+ * freezes the initial font; after it, setFont() is ignored and font() is read from the caption font
+ * map for the current language.
  */
 #include "PictureButton.h"
 
@@ -21,22 +23,91 @@
 
 namespace {
 
-// Names a soft key may carry, built once on first use: twelve fixed keys plus F1 to F12, which map
-// to consecutive Qt key codes, so "F5" gives Qt::Key_F1 + 4.
-const QHash<QString, int> &softKeyTable()
-{
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t{{QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Enter"), Qt::Key_Enter},
-                              {QStringLiteral("Delete"), Qt::Key_Delete},       {QStringLiteral("Home"), Qt::Key_Home},
-                              {QStringLiteral("End"), Qt::Key_End},             {QStringLiteral("PageUp"), Qt::Key_PageUp},
-                              {QStringLiteral("PageDown"), Qt::Key_PageDown},   {QStringLiteral("Space"), Qt::Key_Space},
-                              {QStringLiteral("Left"), Qt::Key_Left},           {QStringLiteral("Up"), Qt::Key_Up},
-                              {QStringLiteral("Right"), Qt::Key_Right},         {QStringLiteral("Down"), Qt::Key_Down}};
-        for (int i = 1; i <= 12; ++i)
-            t.insert(QStringLiteral("F%1").arg(i), Qt::Key_F1 + i - 1);
+// What one soft key sends: the Qt key code, the modifiers held with it and the text it types. The
+// default, code 0 without text, stands for an unknown name.
+struct SoftKey
+{
+    int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The keys that have a name of their own: twelve fixed keys plus F1 to F12, which map to consecutive
+// Qt key codes, so "F5" gives Qt::Key_F1 + 4.
+QHash<QString, int> namedKeys()
+{
+    QHash<QString, int> keys{
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp},
+        {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Down"), Qt::Key_Down},
+    };
+    for (int i = 1; i <= 12; ++i)
+        keys.insert(QStringLiteral("F%1").arg(i), Qt::Key_F1 + i - 1);
+    return keys;
+}
+
+// Adds every named key under prefix, so "Shift+" gives "Shift+Left". Named keys carry no text except
+// Space, which sends a blank unless Ctrl is held.
+void addNamedKeys(QHash<QString, SoftKey> &table, const QString &prefix, Qt::KeyboardModifiers modifiers)
+{
+    const QHash<QString, int> keys = namedKeys();
+    const bool typesText = !(modifiers & Qt::ControlModifier);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        SoftKey key{it.value(), modifiers, QString()};
+        if (typesText && key.code == Qt::Key_Space)
+            key.text = QStringLiteral(" ");
+        table.insert(prefix + it.key(), key);
+    }
+}
+
+// Adds the letters A to Z under prefix in both cases, so "Ctrl+c" and "Ctrl+C" are the same key. They
+// carry no text: a widget that does not know the combination must not type the letter.
+void addLetterKeys(QHash<QString, SoftKey> &table, const QString &prefix, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < 26; ++i) {
+        const SoftKey key{Qt::Key_A + i, modifiers, QString()};
+        table.insert(prefix + QLatin1Char(char('A' + i)), key);
+        table.insert(prefix + QLatin1Char(char('a' + i)), key);
+    }
+}
+
+// Names a soft key may carry, built once on first use: the named keys alone or after "Shift+",
+// "Ctrl+" or "Ctrl+Shift+" (in this order), and the letters after "Ctrl+" or "Ctrl+Shift+".
+const QHash<QString, SoftKey> &softKeyTable()
+{
+    static const QHash<QString, SoftKey> table = [] {
+        const QString ctrl = QStringLiteral("Ctrl+");
+        const QString ctrlShift = QStringLiteral("Ctrl+Shift+");
+        QHash<QString, SoftKey> t;
+        addNamedKeys(t, QString(), Qt::NoModifier);
+        addNamedKeys(t, QStringLiteral("Shift+"), Qt::ShiftModifier);
+        addNamedKeys(t, ctrl, Qt::ControlModifier);
+        addNamedKeys(t, ctrlShift, Qt::ControlModifier | Qt::ShiftModifier);
+        addLetterKeys(t, ctrl, Qt::ControlModifier);
+        addLetterKeys(t, ctrlShift, Qt::ControlModifier | Qt::ShiftModifier);
         return t;
     }();
     return table;
+}
+
+// The key a softKeyChar value stands for.
+SoftKey resolveSoftKey(const QString &name)
+{
+    // A single character gives its upper-case Latin-1 code, so "a" becomes 0x41 (Qt::Key_A) with
+    // text "a". A character outside Latin-1 converts to code 0.
+    if (name.size() == 1)
+        return {uchar(name.at(0).toUpper().toLatin1()), Qt::NoModifier, name};
+    // Any longer name that is not in the table gives code 0.
+    return softKeyTable().value(name);
 }
 
 } // namespace
@@ -54,8 +125,8 @@
     CaptionTexts captions;
     Language language = language_0;
     bool softKeyEnabled = false;
-    // The default soft key is the character "1", which softKey() turns into code 0x31 (Qt::Key_1)
-    // with text "1".
+    // The default soft key is the character "1", which a click sends as code 0x31 (Qt::Key_1) with
+    // text "1" and no modifiers.
     QString softKeyChar = QStringLiteral("1");
     QFont initialFont;
     // Set by the first Show event; from then on setFont() returns without effect.
@@ -98,20 +169,16 @@
 
 void PictureButton::setSoftKeyChar(const QString &key)
 {
-    // For example, "F5" is kept whole, while "Enterx" is not a table name and keeps only "E".
+    // For example, "F5" and "Ctrl+C" are kept whole, while "Enterx" and "Shift+Ctrl+C" are not table
+    // names and keep only "E" and "S".
     d->softKeyChar = softKeyTable().contains(key) ? key : key.left(1);
 }
 
 QPair<int, QString> PictureButton::softKey(const QString &softKeyChar)
 {
-    // A single character gives its upper-case Latin-1 code, so "a" becomes 0x41 (Qt::Key_A) with
-    // text "a". A character outside Latin-1 converts to code 0.
-    if (softKeyChar.size() == 1)
-        return {uchar(softKeyChar.at(0).toUpper().toLatin1()), softKeyChar};
-    const int key = softKeyTable().value(softKeyChar, 0);
-    // Named keys carry no text except Space, which sends a blank; any name not in the table gives
-    // code 0.
-    return {key, key == Qt::Key_Space ? QStringLiteral(" ") : QString()};
+    // The pair leaves out the modifiers, so "Ctrl+C" gives plain Qt::Key_C with empty text here.
+    const SoftKey key = resolveSoftKey(softKeyChar);
+    return {key.code, key.text};
 }
 
 // The key goes to whatever holds the application's focus when the operator clicks: a press only, as a
@@ -122,8 +189,10 @@
     // Nothing is sent when soft keys are off or when no widget has the focus.
     if (!d->softKeyEnabled || !target || !takesInput())
         return;
-    const auto [key, text] = softKey(d->softKeyChar);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
+    const SoftKey key = resolveSoftKey(d->softKeyChar);
+    // The modifiers travel in the press itself; Ctrl and Shift get no press of their own, since no
+    // release would follow it.
+    QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text, false, 1);
     // sendEvent delivers the press synchronously to the focus widget before the click handler
     // returns.
     QCoreApplication::sendEvent(target, &press);
